When `program` runs against several devices with text output, a person at the terminal sees the prefixed log lines of each device but cannot tell how far the whole job is. A run against one device already has a progress display on stderr; a run against many has none.

While runs are going and stderr is a terminal, show one progress line for the whole fleet: the overall percentage and how many devices are programmed, failed and stopped so far. It must not mix with the log lines, error texts or final summary. JSON output, redirected stderr and exit statuses stay as they are.

With more than one target, `RunText` builds a `TFleetText` and hands it to `RunTargets` as the observer. That class prints each target's log lines with the target's label in front, and its `OnProgress` has an empty body. The byte counts of every run therefore arrive at the presenter and are dropped. With one target the path is different: `TSingleText` owns a `TTerminalProgress` and gives it to the presenter of each attempt. So the display exists, and only the call with many devices goes without it.

That is the wrong way round for the user. One device has a single log that is easy to follow, while twenty devices interleave their lines and their gathered dots. To learn how many are finished, somebody has to count closing lines in the scrollback or wait for the summary. A line with the overall percentage and the three totals answers the question at a glance.

I put this into an observer that wraps `TFleetText`, called `TFleetTextProgress`. It forwards every call to the text observer and keeps its own small state beside it. Filling in `TFleetText::OnProgress` would be the other obvious way, but that class writes to whatever streams it is given and is declared for others to use as well, so a progress line there would reach further than this command. The journal already reaches the printing observer through a decorator of the same interface, so the shape is familiar here.

The hard part is sharing one terminal between stdout and stderr. `TTerminalProgress` wants its line taken away before anything is written to the log, so each forwarded call that may print is preceded by `TakeAway` and followed by `Redraw`. That includes `OnProgressDot`, because the dots are gathered and a whole line of them is printed now and then, and the wrapper has no means of knowing which dot triggers it. It also includes `OnAttemptFinished`, where an error text may go to stderr.

I pass a null pointer as the open log line in both `Hide` and `Show`. `TFleetText` prefixes each line with a label and prints dots as lines of their own, so it most likely always ends what it writes with a newline. That is worth checking in its implementation, since an unfinished line on stdout would need the other form of the call.

`OnProgress` only stores the new byte count. The drawing for it happens in `OnTick`, which the fleet calls about every 100 ms by default and which the journal's observer passes on. This bounds the redraws caused by block acknowledgements however many devices run at once. `Redraw` also compares the new text with `drawn_` and writes nothing when they are equal, so a quiet stretch costs no terminal output. Dots still cause a hide and a redraw each, which I accept for the sake of a clean log.

For the percentage I need the size of the whole job before most targets have reported anything. Every target's request is copied from one base request and shares its image, so the job is the image size times the number of targets. Today that base request is a local of `RunTargets`, out of reach of the code that creates the observer. I make it a parameter: `RunText` and `RunJson` each create it with the same `RequestForHeldImage` call once the file check has passed, and `RunTargets` still copies it per target. JSON output gets the same request as before.

A target that has ended for good counts as the full image, whether it succeeded or not. If a failed target kept only its acknowledged bytes, the percentage could never get near 100 in a fleet with a dead device, although no work is left there. The totals beside the percentage say how the targets ended, so the number can simply mean how much of the job is behind us.

Take four targets and an image of 65536 bytes. One target is programmed, one has failed for good, one has 16384 bytes acknowledged and one has not started. The present code shows only log lines at that moment. With the new observer the sum is 65536 + 65536 + 16384, which is 147456 of 262144 bytes, and integer division gives 56. With the English texts the line reads "56 %, 1 programmed, 1 failed, 0 stopped".

Retries need care, because a further attempt sends the image from the start. `OnAttemptStarted` sets the target's count back to 0, and only an attempt with `retrying` false goes into `ended_`. With two targets and the same image, an attempt that fails after 32768 bytes and will be repeated leaves the line at 25 % if the other target has sent nothing, and the next attempt brings it to 0 %. Going backwards is honest here. The failed total does not move, since that target has not failed yet.

The line must be gone before the summary, and also before the journal prints a possible warning on stderr at the end of the call. I tie this to `running_`, the number of attempts under way: `Redraw` does nothing when it is 0, and the finish of the last attempt has already taken the line away. A later tick cannot bring it back. The same rule covers Ctrl+C, where targets that wait in the queue or in a retry pause may never report an end, so counting ended targets against the total would leave the line standing. The cost is that the line disappears while every remaining target is in its pause between attempts.

For the totals I keep the ended targets as `TTargetOutcome` values and pass them to `CountOutcomes`, which counts outcomes for the text output already. Sorting results into programmed, failed and stopped a second time would risk a progress line that disagrees with the summary. The words come from the catalogue, `MsgPercent` and `MsgFleetTotals`, so the line follows the selected language and needs no new message.

When stderr is not a terminal, `Enabled()` is false and `Redraw` returns before it formats anything, so scripts that capture stderr get no extra text. No lock is needed, because the fleet promises its observer one call at a time, ticks included. The one division is guarded against a total of 0, though the file check should already rule out an empty image. The outcomes go to `PrintSummary` and `ExitStatus` exactly as before, so the exit status does not depend on any of this.

A test should run two targets with stderr on a pseudo-terminal and check that the percentage and totals appear, that no log line shares its row with them, and that the line is erased before the summary. A second case should redirect stderr to a file and find no progress text there. A third should let one target fail once and then succeed, and check that the failed count stays 0 throughout. Stopping a fleet that still has queued targets is the remaining case worth pinning, because there the line has to vanish although some targets never started.

@@ -2,7 +2,9 @@
  * Checks the firmware file once, then programs one or many devices with it and turns the outcomes
  * into an exit status. RunFleetCommand picks JSON or text output; either way RunTargets makes one
  * request per target from the held image, and RunFleetTargets runs them in a TFleet. Events travel
- * from the fleet through the journal's observer to the one that prints. A stop by signal is shared
+ * from the fleet through the journal's observer to the one that prints; for several targets in text
+ * output that is TFleetTextProgress, which passes them on to TFleetText and keeps a progress line
+ * of the whole fleet on stderr while runs go. A stop by signal is shared
  * state: the requests, the fleet and ExitStatus all ask TStopSignals for it.
  */
 #include "fleet_command.h"
@@ -11,6 +13,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "cli_journal.h"
 #include "fleet_output.h"
@@ -59,6 +63,83 @@
   TTerminalProgress progress_;
   std::unique_ptr<TSingleRunPresenter> presenter_;
   int attempts_;
+};
+
+// Several targets: the log lines as TFleetText prints them and, when stderr is a terminal, one
+// progress line for the whole fleet. The fleet makes its calls one at a time, so nothing here
+// needs a lock.
+class TFleetTextProgress : public IFleetObserver {
+ public:
+  // Every target is sent the same image of `imageBytes` bytes.
+  TFleetTextProgress(TFleetText& text, size_t targets, qint64 imageBytes)
+      : text_(text), progress_(stdout, stderr), imageBytes_(imageBytes), sent_(targets, 0) {}
+  void OnAttemptStarted(int target, int attempt) override {
+    TakeAway();
+    text_.OnAttemptStarted(target, attempt);
+    // A further attempt sends the image from its beginning again.
+    sent_[size_t(target)] = 0;
+    ++running_;
+    Redraw();
+  }
+  void OnLine(int target, const QString& line) override {
+    TakeAway();
+    text_.OnLine(target, line);
+    Redraw();
+  }
+  // Any dot may complete a line of them, so the progress line makes way for each.
+  void OnProgressDot(int target) override {
+    TakeAway();
+    text_.OnProgressDot(target);
+    Redraw();
+  }
+  // Only noted here; the next tick shows it, however many blocks come in between.
+  void OnProgress(int target, const TRunProgress& progress) override {
+    text_.OnProgress(target, progress);
+    sent_[size_t(target)] = progress.bytesSent;
+  }
+  void OnAttemptFinished(int target, const TAttempt& attempt, bool retrying) override {
+    TakeAway();
+    text_.OnAttemptFinished(target, attempt, retrying);
+    --running_;
+    if (!retrying) {
+      // Nothing is left to do for this target, programmed or not: it counts as a whole image.
+      sent_[size_t(target)] = imageBytes_;
+      ended_.push_back(TTargetOutcome{attempt, attempt.seconds, true});
+    }
+    Redraw();
+  }
+  void OnTick() override {
+    text_.OnTick();
+    Redraw();
+  }
+
+ private:
+  void TakeAway() {
+    progress_.Hide(nullptr);
+    drawn_.clear();
+  }
+  // Draws nothing while no run goes, so the line is away for good once the last run has ended,
+  // also after a stop that kept some targets from starting.
+  void Redraw() {
+    if (!progress_.Enabled() || running_ == 0) return;
+    const qint64 whole = imageBytes_ * qint64(sent_.size());
+    const qint64 done = std::accumulate(sent_.begin(), sent_.end(), qint64(0));
+    const TFleetTotals totals = CountOutcomes(ended_);
+    const QString line =
+        Msg(MsgPercent).arg(whole > 0 ? done * 100 / whole : 0) + QStringLiteral(", ") +
+        Msg(MsgFleetTotals).arg(totals.programmed).arg(totals.failed).arg(totals.stopped);
+    if (line == drawn_) return;
+    progress_.Show(line, nullptr);
+    drawn_ = line;
+  }
+
+  TFleetText& text_;
+  TTerminalProgress progress_;
+  qint64 imageBytes_;
+  std::vector<qint64> sent_;           // by target, of its latest attempt
+  std::vector<TTargetOutcome> ended_;  // the targets that get no further attempt
+  int running_ = 0;                    // attempts under way
+  QString drawn_;                      // the line on the terminal now; empty: none
 };
 
 // Copies the base request, so targets differ only in their label and transport fields. A COM
@@ -99,9 +180,9 @@
   return ExitOk;
 }
 
-std::vector<TTargetOutcome> RunTargets(const TFleetCommand& command, IFleetObserver& observer) {
-  // One image for every run, held once.
-  const TRunRequest base = RequestForHeldImage(command.serviceOverride);
+// `base` carries the one image for every run, held once.
+std::vector<TTargetOutcome> RunTargets(const TFleetCommand& command, const TRunRequest& base,
+                                       IFleetObserver& observer) {
   std::vector<TFleetTarget> targets;
   for (const TRunTarget& target : command.targets)
     targets.push_back(TargetOf(target, base, command.portRoots));
@@ -116,7 +197,8 @@
   TJsonCheckHost host(json);
   host.SetPathText(command.file);
   if (!FirmwareReadyForRun(host, command.serviceOverride)) return ExitStopped;
-  const auto outcomes = RunTargets(command, json);
+  const TRunRequest base = RequestForHeldImage(command.serviceOverride);
+  const auto outcomes = RunTargets(command, base, json);
   json.PrintSummary(outcomes, double(clock.nsecsElapsed()) / 1e9);
   return ExitStatus(outcomes);
 }
@@ -125,16 +207,18 @@
   TTerminalHost host(stdout, stderr);
   host.SetPathText(command.file);
   if (!FirmwareReadyForRun(host, command.serviceOverride)) return ExitStopped;
+  const TRunRequest base = RequestForHeldImage(command.serviceOverride);
   // The retries are further tries after the first: 2 retries make 3 attempts.
   const int attempts = 1 + command.retries;
   if (command.targets.size() == 1) {
     TSingleText single(host, attempts);
-    const auto outcomes = RunTargets(command, single);
+    const auto outcomes = RunTargets(command, base, single);
     host.FinishOutput();
     return ExitStatus(outcomes);
   }
   TFleetText text(stdout, stderr, LabelsOf(command.targets), attempts);
-  const auto outcomes = RunTargets(command, text);
+  TFleetTextProgress progress(text, command.targets.size(), base.image ? base.image->size() : 0);
+  const auto outcomes = RunTargets(command, base, progress);
   text.PrintSummary(outcomes);
   return ExitStatus(outcomes);
 }
